The disjointness tests of two polygons, and of a polygon and a polyline, do not recognise contact when a part consists of a single point. Such a part lying exactly on an edge of the other shape, or on a one-point part of it, can be reported as disjoint, although shapes are closed and the shared point is common to both. For a point on a polygon's edge, the answer even depends on which side of the polygon it is. A one-point part that touches the other shape should make the result "not disjoint". Results for shapes without one-point parts must stay as they are.

The sweep works on edges only. `build_curve` records every part in `parts`, but it creates an edge only for a pair of consecutive points, because its loop runs while `k + 1 < n`. A part with `n == 1` therefore contributes no edge, `add_events` produces no event for it, and `sweep_meets` cannot find a contact that involves it.

What remains for such a part is the inside test that `disjoint_curves` makes after the sweep. By its comment, the crossing number counts an edge only when it passes strictly right of the point. That rule suits points that are clearly inside or outside, but for a point exactly on an edge it gives an answer that depends on the side.

Take a polygon with the ring (0,0), (10,0), (10,10), (0,10), (0,0) and a polyline whose only part is the point (10,5). Today the sweep sees only polygon edges and returns false. The right edge is at x = 10, which is not strictly right of the point, and the left edge is at x = 0, so no crossing is counted and the result is 1, disjoint. With the point (0,5) instead, the right edge counts once, the point is taken as inside, and the result is 0. Both points touch the polygon in the same way, so the two answers contradict each other.

The opposite arrangement fails as well. Suppose a polygon has a square ring from (20,20) to (30,30) and a one-point part at (5,5), and the polyline is the single edge from (0,0) to (10,10). The point lies on that edge, but the sweep has no event for it. The inside test does not help, because a polygon is not tested against a polyline, as the comment in `disjoint_curves` says. The result today is 1.

The rest of the folder already has a position on this. `geo_point_on_curve` is documented to accept the point of a one-point part as lying on the shape, and the disjointness tests are documented to return 1 only when no point is common to both closed shapes. I want the sweep to follow the same reading.

One option is to record a one-point part as an edge from the point to itself. That does not work, because `edges_meet` sends an edge with zero direction to the collinear test, whose rule is that a zero-length edge meets nothing. Relaxing that rule would also alter results for repeated points inside longer parts, which I do not want to touch.

Another option is to run each one-point part through a separate loop over all edges of the other shape. It would be correct, but it costs the number of such parts times the number of edges. The sweep already keeps the small set of edges that cross the current position, so a point can be an event of its own and be tested against that set only.

The order of events matters here. I put the new kind `EV_POINT` between `EV_START` and `EV_END`. At one position, an edge that begins there has already entered when the point is handled, and an edge that ends there has not left yet. An edge containing the point in its middle has its start earlier and its end later in the x, then y order, vertical edges included. So every edge the point can lie on is active at that moment.

For the test itself I use `on_segment`, which checks the coordinate ranges and then requires the cross product to be exactly zero. It moves up in front of the crossing-number code so that the sweep can call it, with its body unchanged. A point that misses an edge by a rounding error is not treated as touching it, and the inside test decides about it as before.

Two one-point parts can also coincide, and then there is no active edge to find. Points at the same position are neighbours among the point events, with those of curve 0 first, because the comparator falls back to the curve number. It is enough to remember the last point event and compare its curve and coordinates with the current one. Two equal points of the same curve do not count as contact, since the curves must differ.

The event loop needs some restructuring. At present it looks up the slot of `ev.edge` before it knows the kind of event, and a point event has no edge, so that lookup would do pointer arithmetic on null. I move the active lists and slots into a small struct, `sweep_line`, with one operation to enter, one to leave and two to test. Entering and leaving keep their constant cost, including the move of the last active edge into the freed slot and the skipping of an edge that has not started.

With the new lines, the point (10,5) comes after the start of the right edge at (10,0) and before its end at (10,10). The ranges fit, the cross product is 0 * 5 - 10 * 0 = 0, and the result becomes 0. The point (0,5) still gives 0, now because the sweep finds the contact. In the second example the point (5,5) meets the active diagonal, since 10 * 5 - 10 * 5 is 0, and the result changes from 1 to 0.

NaN coordinates stay harmless. The sort already has to cope with them, and a point with a NaN coordinate fails the range comparisons in `on_segment` as well as the equality with the previous point. If neither shape has a one-point part, `points` is empty on both sides, no `EV_POINT` is queued, and the remaining events keep their relative order, because start still sorts before end. The new vectors are filled inside the existing `try` block, so exhausted memory should be reported in the same way as before.

Tests should pin down a one-point part on each side and on a corner of the square, expecting 0 every time, and one clearly outside, expecting 1. They should also cover a polygon's one-point part on a polyline's edge, and two coinciding one-point parts from different shapes, where the result becomes 0. Two equal one-point parts within one shape, away from the other shape, must still give 1. For two polygons, each case is worth running with the arguments in both orders, because the curve number takes part in the sort.

@@ -1,7 +1,8 @@
 // sweepline.cpp: the layout walk of POLYLINE and POLYGON data, the exact disjointness of
 // two polygons and of a polygon and a polyline by a left-to-right sweep over the edges'
-// end points, and the point tests of the predicates. Parts are read only inside the data
-// (README I1); every object of a test is released on every path (I4).
+// end points and the one-point parts, and the point tests of the predicates. Parts are
+// read only inside the data (README I1); every object of a test is released on every
+// path (I4).
 // Design: types/spatial/README.md.
 #include <math.h>
 
@@ -50,23 +51,27 @@
 struct wks_curve {
     std::vector<wks_part> parts;  // data order
     std::vector<wks_edge> edges;  // part order, then point order
+    std::vector<const uint8_t*> points;  // the points of the one-point parts, which have no edge
     uint32_t number;              // 0 or 1
 };
 
+// The values are the order of the events at one position.
 constexpr uint32_t EV_START = 0;
-constexpr uint32_t EV_END = 1;
+constexpr uint32_t EV_POINT = 1;
+constexpr uint32_t EV_END = 2;
 
 struct sweep_event {
-    uint32_t curve;  // curve number of the edge
-    uint32_t kind;   // EV_START or EV_END
-    double x, y;     // the end point
-    const wks_edge* edge;
+    uint32_t curve;        // curve number of the edge or the point
+    uint32_t kind;         // EV_START, EV_POINT or EV_END
+    double x, y;           // the end point, or the point of a one-point part
+    const wks_edge* edge;  // null for EV_POINT
 };
 
 void build_curve(GeoData d, uint32_t number, wks_curve* c) {
     c->number = number;
     walk_parts(d, [&](const uint8_t* pts, int64_t n) {
         c->parts.push_back({pts, n});
+        if (n == 1) c->points.push_back(pts);
         for (int64_t k = 0; k + 1 < n; k++)
             c->edges.push_back({pts + k * GEO_POINT_BYTES, pts + (k + 1) * GEO_POINT_BYTES});
     });
@@ -82,8 +87,9 @@
     return 0;
 }
 
-// By x, then y, then start before end (so edges meeting at one point are both active
-// when the later one starts), then curve number.
+// By x, then y, then start before point before end (so edges meeting at one point are both
+// active when the later one starts, and an edge is active at a one-point part on either of
+// its ends), then curve number (so equal points of the two curves are neighbours).
 struct sort_event {
     bool operator()(const sweep_event& a, const sweep_event& b) const {
         if (int c = dcmp(a.x, b.x)) return c < 0;
@@ -100,6 +106,7 @@
         q->push_back({c.number, p0_first ? EV_START : EV_END, x0, y0, &e});
         q->push_back({c.number, p0_first ? EV_END : EV_START, x1, y1, &e});
     }
+    for (const uint8_t* p : c.points) q->push_back({c.number, EV_POINT, geo_rd(p), geo_rd(p + 8), nullptr});
 }
 
 // Two edges on one line (exactly: both ends of f on e's line, the test the point-on-edge
@@ -130,6 +137,14 @@
     return s >= 0 && s <= 1;
 }
 
+// Whether (x, y) lies exactly on the closed segment from a to b; false when a NaN is involved.
+bool on_segment(const uint8_t* a, const uint8_t* b, double x, double y) {
+    double ax = geo_rd(a), ay = geo_rd(a + 8), bx = geo_rd(b), by = geo_rd(b + 8);
+    if (!(std::min(ax, bx) <= x && x <= std::max(ax, bx) && std::min(ay, by) <= y && y <= std::max(ay, by)))
+        return false;
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax) == 0;
+}
+
 // Crossing number: an edge counts when the point's height lies in its half-open y range
 // and the edge passes strictly right of the point at that height.
 bool edge_crossed(const uint8_t* a, const uint8_t* b, double x, double y) {
@@ -150,36 +165,75 @@
     return false;
 }
 
-// True when an edge of c0 meets an edge of c1, found by the sweep.
+// The edges the sweep line crosses, one list per curve so that a starting edge or a point
+// meets only the other curve's; an edge's slot is its position there (-1: not active), so
+// entering and leaving cost O(1) and nothing is allocated per event.
+struct sweep_line {
+    const wks_curve* curve[2];
+    std::vector<const wks_edge*> active[2];
+    std::vector<int64_t> slot[2];
+
+    sweep_line(const wks_curve& c0, const wks_curve& c1) : curve{&c0, &c1} {
+        for (int i = 0; i < 2; i++) slot[i].assign(curve[i]->edges.size(), -1);
+    }
+
+    int64_t& slot_of(uint32_t me, const wks_edge* e) { return slot[me][e - curve[me]->edges.data()]; }
+
+    void enter(uint32_t me, const wks_edge* e) {
+        slot_of(me, e) = static_cast<int64_t>(active[me].size());
+        active[me].push_back(e);
+    }
+
+    void leave(uint32_t me, const wks_edge* e) {
+        int64_t& at = slot_of(me, e);
+        if (at < 0) return;  // an edge that never started (NaN end points) is ignored
+        const wks_edge* last = active[me].back();
+        active[me][at] = last;
+        slot_of(me, last) = at;
+        active[me].pop_back();
+        at = -1;
+    }
+
+    // whether edge e of curve me meets an active edge of the other curve
+    bool meets_edge(uint32_t me, const wks_edge& e) const {
+        for (const wks_edge* other : active[1 - me])
+            if (edges_meet(e, *other)) return true;
+        return false;
+    }
+
+    // whether the point (x, y) of curve me lies on an active edge of the other curve
+    bool meets_point(uint32_t me, double x, double y) const {
+        for (const wks_edge* other : active[1 - me])
+            if (on_segment(other->p0, other->p1, x, y)) return true;
+        return false;
+    }
+};
+
+// True when an edge or a one-point part of c0 meets one of c1, found by the sweep.
 bool sweep_meets(const wks_curve& c0, const wks_curve& c1) {
     std::vector<sweep_event> q;
-    q.reserve(2 * (c0.edges.size() + c1.edges.size()));
+    q.reserve(2 * (c0.edges.size() + c1.edges.size()) + c0.points.size() + c1.points.size());
     add_events(c0, &q);
     add_events(c1, &q);
     std::sort(q.begin(), q.end(), sort_event());
-    // The edges the sweep line crosses, one list per curve so that a starting edge meets
-    // only the other curve's; an edge's slot is its position there (-1: not active), so
-    // entering and leaving cost O(1) and nothing is allocated per event.
-    const wks_curve* curve[2] = {&c0, &c1};
-    std::vector<const wks_edge*> active[2];
-    std::vector<int64_t> slot[2] = {std::vector<int64_t>(c0.edges.size(), -1),
-                                    std::vector<int64_t>(c1.edges.size(), -1)};
+    sweep_line line(c0, c1);
+    const sweep_event* last_point = nullptr;  // the latest EV_POINT of either curve
     for (const sweep_event& ev : q) {
-        uint32_t me = ev.curve;
-        int64_t& at = slot[me][ev.edge - curve[me]->edges.data()];
-        if (ev.kind == EV_END) {
-            if (at < 0) continue;  // an edge that never started (NaN end points) is ignored
-            const wks_edge* last = active[me].back();
-            active[me][at] = last;
-            slot[me][last - curve[me]->edges.data()] = at;
-            active[me].pop_back();
-            at = -1;
-            continue;
+        switch (ev.kind) {
+            case EV_START:
+                if (line.meets_edge(ev.curve, *ev.edge)) return true;
+                line.enter(ev.curve, ev.edge);
+                break;
+            case EV_POINT:
+                if (last_point && last_point->curve != ev.curve && last_point->x == ev.x && last_point->y == ev.y)
+                    return true;
+                if (line.meets_point(ev.curve, ev.x, ev.y)) return true;
+                last_point = &ev;
+                break;
+            case EV_END:
+                line.leave(ev.curve, ev.edge);
+                break;
         }
-        for (const wks_edge* other : active[1 - me])
-            if (edges_meet(*ev.edge, *other)) return true;
-        at = static_cast<int64_t>(active[me].size());
-        active[me].push_back(ev.edge);
     }
     return false;
 }
@@ -190,6 +244,7 @@
         wks_curve c0, c1;
         build_curve(curve0, 0, &c0);
         build_curve(curve1, 1, &c1);
+        // first, as the crossing number tells nothing reliable about a point on an edge
         if (sweep_meets(c0, c1)) return 0;
         if (first_points_inside(c0, c1)) return 0;
         // a polyline contains nothing, so a polygon is not tested against it
@@ -201,13 +256,6 @@
     return 0;
 }
 
-bool on_segment(const uint8_t* a, const uint8_t* b, double x, double y) {
-    double ax = geo_rd(a), ay = geo_rd(a + 8), bx = geo_rd(b), by = geo_rd(b + 8);
-    if (!(std::min(ax, bx) <= x && x <= std::max(ax, bx) && std::min(ay, by) <= y && y <= std::max(ay, by)))
-        return false;
-    return (bx - ax) * (y - ay) - (by - ay) * (x - ax) == 0;
-}
-
 }  // namespace
 
 void geo_check_layout(TypeID t, GeoData d) {
